The preview tool bar builds its pictures with its own copy of work that the shared picture code in comctl already does: it creates the bitmap, paints on it and stores it under its key. The picture size is also repeated there. Have the tool bar use the shared way, so that the steps are kept in one place. Pictures, keys, order and mask colour must stay the same.

`PreviewToolPictures` sets the mask colour, width and height on the list, then ignores those settings in the loop. For every entry it creates a `gfx::Image` of 16 by 16 filled with `kMask`, opens a nested block so that the `Painter` ends before the picture is used, and calls `Add` with an empty index and a `Variant` key. The size therefore appears twice, once as list properties and once as constructor arguments, and so does the mask colour. If someone changed only the list's size, the pictures would still be drawn at 16 by 16 and then scaled by the list.

`comctl::addDrawnPicture`, declared in the already included `PicturePainter.h`, covers exactly this job: it adds a picture under a key, drawn on the list's mask colour at the list's image size. Its drawing parameter is `comctl::PictureDrawing`, a `std::function` taking a `PicturePainter&`. `Painter` is an alias of that class, so the local `Drawing` alias is the same type under a second name, and the existing lambdas fit unchanged. I use the shared type and give the whole table type one name, `Drawings`, because it is currently written out in full both in the return type and in the static variable.

`comctl::drawnPicture` would be the other candidate, but it only returns the image. The loop would still have to pass the size and the mask and wrap the key for `Add`, so most of the repetition would remain. I also leave the drawings themselves alone. Swapping their strokes for other shared shapes could change pixels, and this task is only about how a drawing gets into the list.

Take the first entry, "TOSTART". Today the loop makes a 16 by 16 magenta image, runs the lambda and appends the result as picture 1 with that key. With the helper, the list already reports `kMask` and 16 by 16 when the loop starts, so the helper prepares the same ground and size, runs the same lambda and adds the picture under the same key, again as picture 1. The setters now have to come before the loop, because the helper reads their values; they already do. The `Count() == 0` guard stays, so a second call still returns the filled list without drawing again.

The includes follow the code. `Variant.h` and `<functional>` have no direct use left, and `gfx/Image.h` gives way to `gfx/Canvas.h`, which declares the `Color` and `rgb` that this code still names. `<utility>` stays for `std::pair`. A test should pin down that the list holds as many pictures as `PreviewToolPictureKeys` returns, that each key sits at its position in that order, that every picture measures 16 by 16, and that `MaskColor` is magenta. Comparing a few pixels of "TOSTART", one on the bar and one on the ground, would also confirm that the helper fills with the mask colour before it draws.

@@ -4,12 +4,10 @@
 // options as a ticked list, closing as a red cross on a sheet.
 #include "printserver/PrevoraToolPictures.h"
 
-#include "platform/base/Variant.h"
 #include "platform/comctl/ImageList.h"
 #include "platform/comctl/PicturePainter.h"
-#include "platform/gfx/Image.h"
+#include "platform/gfx/Canvas.h"
 
-#include <functional>
 #include <utility>
 
 namespace prevora {
@@ -36,10 +34,11 @@
     p.line(r - 4, t + 3, r - 1, t + 3, kInk);
 }
 
-using Drawing = std::function<void(Painter&)>;
-const std::vector<std::pair<std::string, Drawing>>& drawings()
+// The drawings with their tool keys, in the list's order.
+using Drawings = std::vector<std::pair<std::string, comctl::PictureDrawing>>;
+const Drawings& drawings()
 {
-    static const std::vector<std::pair<std::string, Drawing>> d = {
+    static const Drawings d = {
         {"TOSTART",
          [](Painter& p) {
              bar(p, 3);
@@ -107,14 +106,9 @@
         list.setMaskColor(kMask);
         list.setImageWidth(16);
         list.setImageHeight(16);
-        for (const auto& [key, draw] : drawings()) {
-            gfx::Image picture(16, 16, kMask);
-            {
-                Painter p(picture);
-                draw(p);
-            }
-            list.listImages().Add(base::Variant(), base::Variant(key), picture);
-        }
+        // Drawn on the mask colour at the image size set above.
+        for (const auto& [key, draw] : drawings())
+            comctl::addDrawnPicture(list, key, draw);
     }
     return list;
 }
